When a dialog's static texts need more room than the template gives them, fitting them enlarges each text on its own. A grown text can then cover the control beside or below it, or run past the dialog's edge, and a right-aligned or centred text spreads left over whatever precedes it. Dialogs should stay usable with larger fonts. Controls to the right of and below a grown text should move out of its way, aligned columns should stay aligned, enclosing frames should stretch, and the dialog should grow when its contents do. Dialogs whose texts already fit, and fitting a single control, must stay unchanged.

FitDialogTexts walks the direct children of the dialog, skips everything that ShowsText rejects or that has no text, and hands each remaining static to FitControlToTexts with its own text. FitControlToTexts computes how far the client area falls short, enlarges the window with SetWindowPos and returns 1. No step in this path looks at the siblings or at the dialog. The only trace of the growth is the counter that FitDialogTexts returns, and the caller in the dialog code ignores that result, so probably nothing rearranges the dialog afterwards.

Take a left-aligned label from x = 10 to 60 whose text is 20 pixels too wide, with a colour swatch from 70 to 100 beside it. Today the label ends up at 10 to 80 and shares ten pixels with the swatch. With a right-aligned label it is the other edge that moves: the left edge goes from 10 to -10, which is outside the dialog. Height has the same problem, because a taller font pushes a text's lower edge into the next row.

FitControlToTexts itself is right for a single control. The volume display relies on it, and there the edge on the side of the alignment has to stay put. So I keep its result exactly as it is and solve the layout in FitDialogTexts, which is the one function that sees all the children. That means FitDialogTexts needs the shortfall without the SetWindowPos call, so I split the measurement into Shortfall. FrameInParent and LeftShare carry the coordinate mapping and the alignment rule, so that both functions use the same ones.

The obvious repair is to push only the sibling that a grown text actually touches. I reject it because of columns. If two labels in a column grow by 20 and by 8, their swatches would move by different amounts and the column would turn ragged. I prefer to treat growth as space inserted at a coordinate, so that every edge at the same place moves by the same distance.

ShiftAt expresses this for one axis. For an edge, it looks at every child that starts before the edge and ends at or before it, and takes the largest sum of that child's own shift and growth. A child's new start is its old start plus ShiftAt of that start. Growth in successive columns adds up, because the shift of an earlier child is part of the sum. Growth in parallel rows does not add up, because only the largest sum counts.

The shifts must be computed in order of the starting edge, since each one depends on children that start earlier. Sorting the vector by `from` on each axis guarantees this. Children with equal starts cannot influence each other, because ShiftAt requires a strictly smaller start. Reordering the vector does no harm to the dialog: every SetWindowPos call passes SWP_NOZORDER, so tab order stays as it is.

With the first example, ShiftAt at 70 gives 20, so the swatch moves to 90 to 120 and the ten-pixel gap after the label survives. A second swatch at 70, beside a label that did not grow, moves to 90 as well. If 100 was the furthest right edge in the dialog, it becomes 120 and the dialog becomes 20 pixels wider, which keeps the right margin.

Alignment needs one more step. Between its shifted start and its shifted end a child may have spare width, because a neighbour in the same column grew more. For right-aligned labels at 10 to 60 that grow by 20 and by 8, the first occupies 10 to 80. The second needs 58 pixels and has 12 spare, so LeftShare puts all 12 on its left and it occupies 22 to 80. Both right edges still line up, and neither label reaches left of 10. A centred text takes half of the spare width on each side.

LeftShare must only be asked about static texts. The low style bits of a button mean something else, and a default push button has the same value there as SS_CENTER. MakeRoom therefore checks the `text` member before calling it, and other controls simply keep to the start of their place.

Group boxes and frames are the case that is easiest to forget. If their contents move and they do not, the contents spill out. Testing only for a grown text inside is too narrow, because a long text above the box can also shift controls within it. So any child that is not a static text and whose rectangle encloses a sibling on both axes takes the spare room as extra size. All other controls that do not grow are moved with SWP_NOSIZE, which also avoids resending a height to a combo box.

An empty rectangle needs care. A static of width 0 ends where it starts, so ShiftAt at its end does not count the static itself, and the spare width would come out negative when its text needs room. I clamp spare to 0 there. Every other child counts itself at its own end, so its spare can never be below 0.

The dialog grows by the distance that the furthest child edge travels, separately on each axis. A short text that grows well inside the dialog therefore leaves the size alone. The top left corner stays, and DM_REPOSITION asks the dialog to come back onto the desktop if its new size runs off it. If the dialog code centres the window before fitting, the grown dialog sits slightly off centre, so that order still has to be checked.

Fitting still puts a text on one line, so a very long text now widens the dialog where it used to be clipped at the dialog's edge. I accept that, because the text becomes readable and the one-line rule is what the function's declaration promises. When no text falls short, the counter is 0, MakeRoom is not called and no window is moved or resized. The returned count also keeps its meaning, since a text counts exactly when its width or height falls short.

A test should build a dialog with two rows of label and swatch, give one label a text wider than its control, and check that the swatches share their left edge, that no label meets its swatch, and that the dialog has grown by the same amount. Further cases are the pair of right-aligned labels, a group box around a growing text, a taller font that moves the row below, and a dialog that already fits, where every rectangle must be identical before and after. For FitControlToTexts, the right-aligned and centred cases should still move left by the whole and by half of the growth.

@@ -1,7 +1,9 @@
-// conveniences.cpp - marker nudge keys, dropped files and fitting fixed texts.
+// conveniences.cpp - marker nudge keys, dropped files, fitting fixed texts and making room for
+// them in dialogs.
 #include "conveniences.h"
 
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "playback.h"
@@ -18,6 +20,17 @@
 // The volumes the volume commands step through from the default.
 const int kHighestVolumeStep = 40;
 
+// One direct child of a dialog while room is made for grown texts. In each pair, index 0 is the
+// horizontal axis and index 1 the vertical one; coordinates are those of the dialog's client area.
+struct DialogChild {
+    HWND window;
+    bool text;       // a static control that shows text
+    long from[2];    // left and top before the fitting
+    long to[2];      // right and bottom before the fitting
+    long growth[2];  // what its own text needs beyond the present size
+    long shift[2];   // how far left and top move to make room for others
+};
+
 // Returns value moved by step toward later (or earlier), held within [low, high]; low <= value <= high.
 UINT StepWithin(UINT value, UINT step, int later, UINT low, UINT high)
 {
@@ -27,6 +40,22 @@
     if (later)
         return high - value < step ? high : value + step;
     return value - low < step ? low : value - step;
+}
+
+// Returns how far an edge at the coordinate moves on the axis: the largest shift plus growth of
+// the children that start before the edge and end at or before it. Edges at one coordinate so
+// move alike, which keeps columns and rows aligned.
+long ShiftAt(const std::vector<DialogChild>& children, int axis, long edge)
+{
+    long shift = 0;
+    for (const DialogChild& child : children) {
+        if (child.from[axis] >= edge || child.to[axis] > edge)
+            continue;
+        long moved = child.shift[axis] + child.growth[axis];
+        if (moved > shift)
+            shift = moved;
+    }
+    return shift;
 }
 
 // Returns whether the static control shows its text as text (not an icon, bitmap or frame).
@@ -47,6 +76,117 @@
         return true;
     }
     return false;
+}
+
+// Returns the control's window rectangle in its parent's coordinates, as SetWindowPos expects.
+RECT FrameInParent(HWND control)
+{
+    RECT frame = {};
+    GetWindowRect(control, &frame);
+    MapWindowPoints(0, GetParent(control), reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// Returns how much wider and higher the control's client area must be for each text to fit; 0 on
+// an axis where the texts fit already.
+SIZE Shortfall(HWND control, const char* const* texts, int count)
+{
+    SIZE widest = WidestText(control, texts, count);
+    // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    RECT client = {};
+    GetClientRect(control, &client);
+    SIZE shortfall = {0, 0};
+    if (widest.cx > client.right)
+        shortfall.cx = widest.cx - client.right;
+    if (widest.cy > client.bottom)
+        shortfall.cy = widest.cy - client.bottom;
+    return shortfall;
+}
+
+// Returns the part of a width that goes to the left of a static text by its alignment: all of it
+// for a right-aligned text, half for a centred one, else 0.
+long LeftShare(HWND control, long width)
+{
+    LONG alignment = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (alignment == SS_RIGHT)
+        return width;
+    return alignment == SS_CENTER ? width / 2 : 0;
+}
+
+// Returns the child's record with its present place and no growth or shift yet.
+DialogChild PlaceOf(HWND window)
+{
+    const RECT frame = FrameInParent(window);
+    DialogChild child = {window, ShowsText(window), {frame.left, frame.top},
+                         {frame.right, frame.bottom}, {0, 0}, {0, 0}};
+    return child;
+}
+
+// Returns whether the child is a frame around another one (a group box, for example).
+bool EnclosesSibling(const std::vector<DialogChild>& children, const DialogChild& outer)
+{
+    if (outer.text)
+        return false;
+    for (const DialogChild& inner : children) {
+        if (inner.window != outer.window &&
+            outer.from[0] <= inner.from[0] && inner.to[0] <= outer.to[0] &&
+            outer.from[1] <= inner.from[1] && inner.to[1] <= outer.to[1])
+            return true;
+    }
+    return false;
+}
+
+// Gives the grown texts their size, moves the other children out of their way and enlarges the
+// dialog by as much as its furthest child edge moved. Reorders the records.
+void MakeRoom(HWND dialog, std::vector<DialogChild>& children)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        // A shift depends only on children that start earlier, so those are settled first.
+        std::sort(children.begin(), children.end(),
+                  [axis](const DialogChild& a, const DialogChild& b) {
+                      return a.from[axis] < b.from[axis];
+                  });
+        for (DialogChild& child : children)
+            child.shift[axis] = ShiftAt(children, axis, child.from[axis]);
+    }
+    long before[2] = {0, 0}, after[2] = {0, 0};
+    for (const DialogChild& child : children) {
+        const bool stretches = EnclosesSibling(children, child);
+        long place[2], size[2];
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Room left over because a neighbour in the same column or row grew more. Labels at
+            // 10 to 60 growing by 20 and by 8 leave the second one 12. Only an empty rectangle,
+            // which does not count at its own end, could give less than 0.
+            long spare = ShiftAt(children, axis, child.to[axis]) - child.shift[axis] -
+                         child.growth[axis];
+            if (spare < 0)
+                spare = 0;
+            place[axis] = child.from[axis] + child.shift[axis];
+            size[axis] = child.to[axis] - child.from[axis] + child.growth[axis];
+            if (stretches)
+                size[axis] += spare;
+            else if (axis == 0 && child.text)
+                place[axis] += LeftShare(child.window, spare);
+            if (size[axis] != child.to[axis] - child.from[axis])
+                flags &= ~SWP_NOSIZE;
+            if (child.to[axis] > before[axis])
+                before[axis] = child.to[axis];
+            if (place[axis] + size[axis] > after[axis])
+                after[axis] = place[axis] + size[axis];
+        }
+        SetWindowPos(child.window, 0, place[0], place[1], size[0], size[1], flags);
+    }
+    if (after[0] > before[0] || after[1] > before[1]) {
+        RECT frame = {};
+        GetWindowRect(dialog, &frame);
+        SetWindowPos(dialog, 0, 0, 0, frame.right - frame.left + after[0] - before[0],
+                     frame.bottom - frame.top + after[1] - before[1],
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Brings a dialog that now runs off the desktop back onto it.
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);
+    }
+    RedrawWindow(dialog, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -139,29 +279,16 @@
 {
     if (!control || !texts)
         return 0;
-    SIZE widest = WidestText(control, texts, count);
-    long wantWidth = widest.cx, wantHeight = widest.cy;
-    RECT client = {}, frame = {};
-    // The client rectangle starts at 0,0, so right and bottom are its width and height. The frame
-    // is mapped from screen to parent coordinates as SetWindowPos expects. Growing the frame by
-    // the client's shortfall keeps the border.
-    GetClientRect(control, &client);
-    GetWindowRect(control, &frame);
-    MapWindowPoints(0, GetParent(control), reinterpret_cast<POINT*>(&frame), 2);
-    long growWidth = wantWidth > client.right ? wantWidth - client.right : 0;
-    long growHeight = wantHeight > client.bottom ? wantHeight - client.bottom : 0;
-    if (!growWidth && !growHeight)
-        return 0;
-    long left = frame.left;
-    LONG alignment = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
-    // For a widest text of 120 and a client width of 100, the control grows by 20. A right-aligned
-    // control moves 20 left so its right edge stays; a centred one moves 10.
-    if (alignment == SS_RIGHT)
-        left -= growWidth;
-    else if (alignment == SS_CENTER)
-        left -= growWidth / 2;
-    SetWindowPos(control, 0, left, frame.top, frame.right - frame.left + growWidth,
-                 frame.bottom - frame.top + growHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE grow = Shortfall(control, texts, count);
+    if (!grow.cx && !grow.cy)
+        return 0;
+    // Growing the frame by the client's shortfall keeps the border. For a widest text of 120 and a
+    // client width of 100, the control grows by 20. A right-aligned control moves 20 left so its
+    // right edge stays; a centred one moves 10.
+    const RECT frame = FrameInParent(control);
+    SetWindowPos(control, 0, frame.left - LeftShare(control, grow.cx), frame.top,
+                 frame.right - frame.left + grow.cx, frame.bottom - frame.top + grow.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(control, 0, TRUE);
     return 1;
 }
@@ -169,16 +296,26 @@
 int FitDialogTexts(HWND dialog)
 {
     int grown = 0;
-    // Only direct children are visited.
+    std::vector<DialogChild> children;
+    // Only direct children are visited. All of them are recorded, since any may have to move, but
+    // only static texts are measured; nothing moves before every text is measured.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!ShowsText(child))
+        children.push_back(PlaceOf(child));
+        if (!children.back().text)
             continue;
         char text[512] = "";
         if (GetWindowTextA(child, text, sizeof text) <= 0)
             continue;
         const char* texts[1] = {text};
-        grown += FitControlToTexts(child, texts, 1);
-    }
+        const SIZE grow = Shortfall(child, texts, 1);
+        if (!grow.cx && !grow.cy)
+            continue;
+        children.back().growth[0] = grow.cx;
+        children.back().growth[1] = grow.cy;
+        ++grown;
+    }
+    if (grown)
+        MakeRoom(dialog, children);
     return grown;
 }
 
